When a schema step fails, the operator sees just the database's own reason, such as a missing table. Nothing says which step broke, or whether the member data is still intact. The error should name the step that failed, and tell a failed ledger opening from a failed script. When an existing database is being upgraded, it should also give both versions and say the data is unchanged.

`RunSteps` goes from `from + 1` to `to`, runs each script with `execScript`, and calls `OpenLedger` after step 6. Any `DbError` thrown on the way passes through unchanged, and `Upgrade` adds nothing to it either. The text of a `DbError` is what the operator reads in the error box, so a failed upgrade shows a bare engine message. Several steps can run in one go, and that message does not say which of them stopped. It also leaves the operator guessing whether the data is now half converted.

`WriteStep`, declared beside `DbError`, already does what is needed: it runs a callable and rethrows a `DbError` with a given text in front of the reason. I use it here instead of writing a new try/catch. In `RunSteps` the script and the ledger opening each get their own text, because step 6 does two different jobs and a failure in one calls for a different look than a failure in the other. `StepScript` is evaluated inside the wrapped callable, so a script that cannot be loaded is reported with its step number as well. `RunSteps` takes any range of versions and probably also serves the creation of new databases, so its wording speaks of running a structure step and does not mention an upgrade.

The version range and the reassurance belong in `Upgrade`, because only there is it certain that an existing database is being converted. Take a database of version 5 and a `Latest` of 11, where the script of step 7 fails with "no such table: X". Today the operator reads just "no such table: X". With the change the text is "数据库从版本 5 升级到版本 11 失败，原有数据未改动。执行数据库结构步骤 7 时异常,no such table: X". If the ledger opening fails instead, the middle part names the opening rows and step 6.

The claim that the data is unchanged has to be true, so where the wrapper sits matters. It covers only `RunSteps`, between the construction of `tx` and `tx.commit()`. A throw there leaves `Upgrade` without a commit, and the `Transaction` destructor rolls everything back. I leave `tx.commit()` outside, because a connection lost during a commit does not prove that nothing was stored. Constructing `tx` also stays outside, so the message for a database held by another till reaches the operator as it does now. The version put into the text is the one read again inside the transaction, which is the version the steps really start from.

A successful run executes the same statements in the same order, and the exception type remains `DbError`, so callers that catch it keep working. A test should take an old database, make one later step fail, for instance by creating a conflicting table beforehand, and check that the text contains the step number and both versions. It should also check that `Version` still returns the old number afterwards, since the message promises exactly that.

@@ -40,10 +40,15 @@
 void RunSteps(Database &db, int from, int to)
 {
     for (int step = from + 1; step <= to; ++step) {
-        db.execScript(StepScript(step, db.isServer()));
+        // A failure names its step: the database's reason alone does not say
+        // which of several scripts it came from.
+        WriteStep(QStringLiteral("执行数据库结构步骤 %1 时异常,").arg(step),
+                  [&] { db.execScript(StepScript(step, db.isServer())); });
         // The ledger starts with the values every member has now.
-        if (step == 6)
-            OpenLedger(db);
+        if (step == 6) {
+            WriteStep(QStringLiteral("写入账户流水期初记录时异常（数据库结构步骤 %1）,").arg(step),
+                      [&] { OpenLedger(db); });
+        }
     }
     if (db.isServer())
         db.exec(QStringLiteral("UPDATE SchemaVersion SET version = ?"), {to});
@@ -94,8 +99,16 @@
             QStringLiteral("数据库文件的版本（%1）比本程序新，请使用新版程序。").arg(version));
     Transaction tx(db);
     version = Version(db);
-    if (version < Latest)
-        RunSteps(db, version, Latest);
+    if (version < Latest) {
+        // The steps fail as one: tx undoes them all, so the operator can be
+        // told that the data is as it was. The commit stays outside, because
+        // a connection lost there does not prove that nothing was stored.
+        const QString failure =
+            QStringLiteral("数据库从版本 %1 升级到版本 %2 失败，原有数据未改动。")
+                .arg(version)
+                .arg(Latest);
+        WriteStep(failure, [&] { RunSteps(db, version, Latest); });
+    }
     tx.commit();
 }
 
